The stop test for the row pattern bound proves too little. It only uses a character without blanks. The overall node budget never runs out in it, and nothing looks at whether a stopped run calls its result optimal. A bound that gets shared blanks wrong when it stops early, or one that falsely claims to be optimal, would pass.

The test should cover characters with blanks as well, and stops on the overall node budget. It should also hold a result that claims to be optimal to the accuracy promised for it. A failure should say which character and which limit it came from.

HoldsAtAnyStop builds one problem from the piece {60, 0, 0}. It runs rowPatternBound with 0, 1, 2 and 3 rounds, then once with quickNodes and nodesPerRound both set to 1. Every result is compared with 60.0 + 1e-9, and the runs limited by rounds must also be at least 0.0. The name promises that the bound holds at any stop, but the checks cover only part of that promise.

The first gap is the piece. With both blanks at 0, neighbours share nothing, so the part of the pricing that reasons about blanks has nothing to get wrong. The header describes three knapsack bounds built from lblank, rblank and their mean, and for this piece all three come to the same number. An error in how an unfinished search accounts for blanks would therefore go unnoticed. The pieces {60, 20, 0} and {60, 20, 20} are the natural additions, because the first makes these bounds differ and the second lets two characters really overlap.

The optima for those pieces follow from the row arithmetic. In a row of 100, two {60, 20, 0} pieces share the smaller of a right blank 0 and a left blank 20, which is nothing, so they need 120 and only one fits. Two rows then hold two characters, and the optimum is 60, as it is without blanks. Two {60, 20, 20} pieces share 20 and take exactly 100, so all four characters are on and the optimum is 40. This agrees with the {{60, 20, 20}, 40.0, 40.0} entry in the cases of KeepsEveryRowWhole.

The second gap is the optimal flag. RowPatternBound documents it as meaning that the bound is within a fifth of a shot of the configuration program's optimum, and the stop test never reads it. For these three pieces that optimum equals the whole-row optimum, since a row holds at most one or two of the identical characters. So I can require that a bound with optimal set is at least optimum - 0.2, with the same small 1e-9 margin. I do not require the flag to be false at any particular stop, because a short run may legitimately finish its proof.

The third gap is the kind of stop. RowPatternLimits has four counts, and nodes, the budget for all pricings together, keeps its default of 400000 throughout this test. Setting it to 1 exercises that path. The header's argument covers it, because branches left when the node count runs out still enter P through their bounds, so the result must stay at or below the optimum.

Two examples show the difference. Suppose a stopped run ignored shared blanks and returned 60 for {60, 20, 20}. The present test never tries that piece, while the new check compares 60 with 40 + 1e-9 and fails. Suppose instead that a run on {60, 0, 0} returned 40 with optimal set. Today 40 is below 60 and above 0, so it passes. With the new check it has to reach about 59.8, so it fails.

The upper check and the optimal check belong together for every stop, so one small helper, expectHolds, carries both. The check against 0.0 stays with the runs limited by rounds, where it is today. I do not extend it to the starved runs, because the header only promises that the bound is not too high. I also leave the comment's remark about one round as prose. An exact value there probably depends on which duals the master returns, and that would still have to be checked before a test relies on it.

Because failures now surface inside a helper, its line number alone does not tell which run went wrong. The piece, the number of rounds and the kind of node limit therefore each go into a SCOPED_TRACE. KeepsEveryRowWhole already builds a trace from the three numbers of a piece, so I move that expression into nameOf and use it in both tests, which leaves its text unchanged. The helper returns std::string, so the file should include <string> itself. Only the test changes, and no existing check is loosened: the three old comparisons with 60.0 and 0.0 still run for {60, 0, 0}.

@@ -3,6 +3,8 @@
 // holds as many as the rows do one by one; the merged relaxation spreads
 // 3.33 of them over the room.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bound/RowPatternBound.h"
 #include "bound/RowRelaxation.h"
@@ -21,6 +23,19 @@
     return p;
 }
 
+std::string nameOf(const RowPiece& piece) {
+    return std::to_string(piece.length) + " " + std::to_string(piece.lblank) + " " + std::to_string(piece.rblank);
+}
+
+// What a bound owes wherever its work stopped: it is not above the optimum,
+// and within a fifth of a shot of it when it calls itself optimal.
+void expectHolds(const RowPatternBound& bound, double optimum) {
+    EXPECT_LE(bound.bound, optimum + 1e-9);
+    if (bound.optimal) {
+        EXPECT_GE(bound.bound, optimum - 0.2 - 1e-9);
+    }
+}
+
 TEST(RowPatternBound, KeepsEveryRowWhole) {
     struct Case {
         RowPiece piece;
@@ -36,8 +51,7 @@
         {{60, 20, 20}, 40.0, 40.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.piece.length) + " " + std::to_string(c.piece.lblank) + " " +
-                     std::to_string(c.piece.rblank));
+        SCOPED_TRACE(nameOf(c.piece));
         const RowSelectionProblem p = fourCharacters(c.piece);
         RowRelaxation merged(p);
         ASSERT_TRUE(merged.solve());
@@ -51,19 +65,34 @@
 // Out of work at once, the bound still holds (it is then only the trivial
 // one); with one round it already counts the best single row.
 TEST(RowPatternBound, HoldsAtAnyStop) {
-    const RowSelectionProblem p = fourCharacters({60, 0, 0});
-    for (int rounds : {0, 1, 2, 3}) {
-        RowPatternLimits limits;
-        limits.rounds = rounds;
-        const RowPatternBound bound = rowPatternBound(p, limits);
-        SCOPED_TRACE(rounds);
-        EXPECT_LE(bound.bound, 60.0 + 1e-9);
-        EXPECT_GE(bound.bound, 0.0);
+    struct Case {
+        RowPiece piece;
+        double optimum;
+    };
+    const Case cases[] = {{{60, 0, 0}, 60.0}, {{60, 20, 0}, 60.0}, {{60, 20, 20}, 40.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.piece));
+        const RowSelectionProblem p = fourCharacters(c.piece);
+        for (int rounds : {0, 1, 2, 3}) {
+            SCOPED_TRACE(rounds);
+            RowPatternLimits limits;
+            limits.rounds = rounds;
+            const RowPatternBound bound = rowPatternBound(p, limits);
+            expectHolds(bound, c.optimum);
+            EXPECT_GE(bound.bound, 0.0);
+        }
+        {
+            SCOPED_TRACE("one node per pricing");
+            RowPatternLimits starved;
+            starved.quickNodes = 1;
+            starved.nodesPerRound = 1;
+            expectHolds(rowPatternBound(p, starved), c.optimum);
+        }
+        SCOPED_TRACE("one node for all pricings");
+        RowPatternLimits spent;
+        spent.nodes = 1;
+        expectHolds(rowPatternBound(p, spent), c.optimum);
     }
-    RowPatternLimits starved;
-    starved.quickNodes = 1;
-    starved.nodesPerRound = 1;
-    EXPECT_LE(rowPatternBound(p, starved).bound, 60.0 + 1e-9);
 }
 
 }  // namespace
